The record layout tests state several things more than once. The reference lists of each record kind are typed out again, although the field headers already declare them, so a new list has to be entered twice. Filling a record with random bytes is repeated for the full-record, mode header and sensor range cases. The shared defaults of new group, action, disablement and test records pass through an intermediate table, and the five reopening cases repeat the same block. Please state each of these once, and keep every existing check and the bytes the tests stage equally strict.

The six `listsOf` specialisations each build a `std::vector<CEListField>` by naming every list of a record kind by hand. The field headers already declare the same thing: `ActionField::Lists` holds the ten action lists, from `InLoopPoints` to `OutPanelIO`, and `ModeHeaderField::Lists` holds the four mode header lists. Whoever adds a list to a record must therefore also remember this second enumeration.

Forgetting it is a quiet mistake. `fillLists` fills only the lists it is given, so a list missing from `listsOf` keeps whatever random bytes it had, and the check for empty lists never looks at it. Nothing in the specialisations themselves would fail, so the coverage would shrink without a sign.

I make each specialisation return its header's `Lists`, and I change the return type to `std::span<const CEListField>`. The arrays are `inline constexpr` at namespace scope, so a span over them stays valid for the whole program and nothing is copied. `fillLists` takes the span as well, because a span does not convert to the vector reference it accepts today. Its body only iterates over the lists, so nothing inside it changes.

The cost is some independence: the test no longer has its own opinion about which lists exist. I accept that only because the arrays are checked for completeness elsewhere, by the test that lays the name, lists and numbers of each kind end to end against the record size. The comment above `listsOf` names that test, so that a reader sees why trusting the headers is sound. I still want to confirm that it walks all six kinds used here.

For an action record, the present `listsOf<ActionRecord>()` gives ten lists, including `Reserved1` and `Reserved2`, and the new one gives the same ten in the same order. The fill counter starts at 1, so the 2001 slots of `InLoopPoints` still get 1 to 2001 and the first `InIOChannels` slot still gets 2002. The mode header's order also matches its current enumeration. For the other kinds the order is probably the same too, but if it were not, only the distinct values would move between slots, and every slot would still be filled.

I considered removing `listsOf` altogether and passing the arrays at each call. That does not work well, because `expectFullRecordSurvives` is a template over the table and has only `Record` to start from. Something has to map a record type to its lists, and the specialisations already do that. Keeping the primary template undefined also keeps the link error for a kind that nobody has mapped.

The second repetition is the loop that writes `static_cast<uint8_t>(random())` into every byte of a buffer. It appears once in `expectFullRecordSurvives` and twice in the mode change test, for `header` and for `range`. I move it into `randomBytes`, which takes the generator by reference and the size, and returns the filled `RecordBuffer`.

Passing the generator by reference matters. In the mode change test a single `std::mt19937` seeded with 7 fills the header first and the range second. With a reference, the header still consumes the first 24712 draws and the range the following 35, which are exactly the bytes staged today. Had the helper taken the generator by value, the range would have started again from the first draw and repeated the beginning of the header. Had it seeded its own generator, the per-kind seed from `Record::RecordSize` would have needed another parameter.

I keep `fillLists` and the fixed fields, such as the cleared deleted byte, outside `randomBytes`. The sensor range has no lists to fill, so a helper that also filled lists would not serve it. The order also stays the same: random bytes first, then the lists over them, then the few bytes that must have known values.

The third awkward part is the `Common` struct in the defaults test. It copies eight getter results from each of four records into positional fields, five of which are neighbouring `int16_t` values, and then a loop compares them. Swapping `inputs` and `outputs` in one row would compile and would still pass, because both are expected to be 0. A function template that calls the getters directly needs no such copy and leaves no position to get wrong.

`expectCommonDefaults` makes the same eight comparisons with the same expected values. If a new group came back with flags 3, the present check fails on `row.flags` against 2 under the trace "group". The new check fails on `record.GetFlags()` against 2 under the same trace, so the message names the getter itself. For a correct record both forms pass.

The area stays out of this helper. Its operator default is 2, not -1, and its own checks cover fewer fields than the eight shared ones. Folding it in would need an operator parameter and would also assert area defaults that the test does not assert today. That would be a new expectation and not a simplification, so I keep the comment that explains the exception.

The last repetition is the set of five blocks that each open a scope, set a `SCOPED_TRACE` and call `expectFullRecordSurvives`. The function can set the trace itself if it receives the kind's name, so each kind becomes one call. The trace lives until the function returns, which is the same extent as the block gives it now. A fatal assertion inside still returns only from that function, so the remaining kinds still run after one of them fails. The file names passed for each kind do not change either.

No new test is needed, since the existing tests exercise everything that moves. What they should keep pinning down is that every slot of every list, the spare included, is empty in a new record and survives closing and reopening when filled. The one new dependency to watch is on the headers' `Lists` arrays, and `<span>` is already used by the file, so the includes stay as they are.

@@ -131,52 +131,54 @@
 }
 
 // Declared but never defined: each record kind supplies its own specialisation, and using a kind
-// without one fails at link time.
+// without one fails at link time. The lists are those the kind's field header declares, and
+// EveryNumberOfEveryKindDeclaresItsRangeOrWhyItHasNone checks that they leave no gap.
 template <class Record>
-std::vector<CEListField> listsOf();
+std::span<const CEListField> listsOf();
 template <>
-std::vector<CEListField> listsOf<GroupRecord>()
-{
-    return {GroupField::InLoopPoints, GroupField::InIOChannels, GroupField::InPanelIO, GroupField::InZones};
+std::span<const CEListField> listsOf<GroupRecord>()
+{
+    return GroupField::Lists;
 }
 template <>
-std::vector<CEListField> listsOf<ActionRecord>()
+std::span<const CEListField> listsOf<ActionRecord>()
 {
     // The reserved lists are included, so they are filled and checked like the named ones.
-    return {ActionField::InLoopPoints,  ActionField::InIOChannels,  ActionField::InZones,
-            ActionField::InPanelIO,     ActionField::Reserved1,     ActionField::Reserved2,
-            ActionField::OutLoopPoints, ActionField::OutIOChannels, ActionField::OutZones,
-            ActionField::OutPanelIO};
+    return ActionField::Lists;
 }
 template <>
-std::vector<CEListField> listsOf<DisableRecord>()
-{
-    return {DisableField::InLoopPoints,   DisableField::InIOChannels, DisableField::InPanelIO,
-            DisableField::Reserved1,      DisableField::DisLoopInputs, DisableField::DisLoopOutputs,
-            DisableField::DisIOInputs,    DisableField::DisIOOutputs,  DisableField::DisLoops,
-            DisableField::DisZones,       DisableField::DisPanelIO};
+std::span<const CEListField> listsOf<DisableRecord>()
+{
+    return DisableField::Lists;
 }
 template <>
-std::vector<CEListField> listsOf<TestRecord>()
-{
-    return {TestField::InLoopPoints, TestField::InIOChannels, TestField::InPanelIO,
-            TestField::Reserved1,    TestField::TestZones,    TestField::TestLoops};
+std::span<const CEListField> listsOf<TestRecord>()
+{
+    return TestField::Lists;
 }
 template <>
-std::vector<CEListField> listsOf<AreaRecord>()
-{
-    return {AreaField::InLoopPoints,  AreaField::InPanelIO,  AreaField::InIOChannels, AreaField::InGroups,
-            AreaField::OutLoopPoints, AreaField::OutPanelIO, AreaField::OutIOChannels};
+std::span<const CEListField> listsOf<AreaRecord>()
+{
+    return AreaField::Lists;
 }
 template <>
-std::vector<CEListField> listsOf<ModeHeaderRecord>()
-{
-    return {ModeHeaderField::InLoopPoints, ModeHeaderField::InIOChannels, ModeHeaderField::InZones,
-            ModeHeaderField::InPanelIO};
+std::span<const CEListField> listsOf<ModeHeaderRecord>()
+{
+    return ModeHeaderField::Lists;
+}
+
+// Makes a buffer of the given size with every byte drawn from the generator, which moves on, so
+// a second buffer from the same generator gets other bytes.
+RecordBuffer randomBytes(std::mt19937& generator, std::size_t size)
+{
+    RecordBuffer bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes.data()[i] = static_cast<uint8_t>(generator());
+    return bytes;
 }
 
 // Fills every slot of every list, the spare included, with a distinct value.
-void fillLists(RecordBuffer& bytes, const std::vector<CEListField>& lists)
+void fillLists(RecordBuffer& bytes, std::span<const CEListField> lists)
 {
     // Values start at 1 and rise across every slot of every list, so no slot keeps -1, the empty
     // marker.
@@ -212,6 +214,22 @@
             for (std::size_t i = list.Offset; i < list.End(); ++i)
                 ASSERT_EQ(record.Bytes().data()[i], 0xFF) << i;
         }
+}
+
+// Checks the defaults that most kinds share, on the second record appended to a new table.
+template <class Record>
+void expectCommonDefaults(const char* what, const Record& record)
+{
+    SCOPED_TRACE(what);
+    // Number 1 equals the record's position as the second record appended.
+    EXPECT_EQ(record.GetNumber(), 1);
+    EXPECT_EQ(record.GetName(), " ");
+    EXPECT_EQ(record.GetFlags(), 2);
+    EXPECT_EQ(record.GetAbsentCount(), 0);
+    EXPECT_EQ(record.GetOperator(), -1);
+    EXPECT_EQ(record.GetInputCount(), 0);
+    EXPECT_EQ(record.GetOutputCount(), 0);
+    EXPECT_FALSE(record.GetDeleted());
 }
 
 } // namespace
@@ -472,37 +490,12 @@
     const DisableRecord disable = disables.at(1).value_or(DisableRecord());
     const TestRecord test = tests.at(1).value_or(TestRecord());
     const AreaRecord area = areas.at(1).value_or(AreaRecord());
-    struct Common {
-        const char* what;
-        int16_t number;
-        std::string name;
-        int16_t flags, absent, op, inputs, outputs;
-        bool deleted;
-    };
-    // These four kinds share the defaults below; the area is checked separately because its
+    // These four kinds share their common defaults; the area is checked separately because its
     // operator default is 2, not -1.
-    const std::vector<Common> rows = {
-        {"group", group.GetNumber(), group.GetName(), group.GetFlags(), group.GetAbsentCount(),
-         group.GetOperator(), group.GetInputCount(), group.GetOutputCount(), group.GetDeleted()},
-        {"action", action.GetNumber(), action.GetName(), action.GetFlags(), action.GetAbsentCount(),
-         action.GetOperator(), action.GetInputCount(), action.GetOutputCount(), action.GetDeleted()},
-        {"disablement", disable.GetNumber(), disable.GetName(), disable.GetFlags(), disable.GetAbsentCount(),
-         disable.GetOperator(), disable.GetInputCount(), disable.GetOutputCount(), disable.GetDeleted()},
-        {"test", test.GetNumber(), test.GetName(), test.GetFlags(), test.GetAbsentCount(), test.GetOperator(),
-         test.GetInputCount(), test.GetOutputCount(), test.GetDeleted()},
-    };
-    for (const Common& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Number 1 equals the record's position as the second record appended.
-        EXPECT_EQ(row.number, 1);
-        EXPECT_EQ(row.name, " ");
-        EXPECT_EQ(row.flags, 2);
-        EXPECT_EQ(row.absent, 0);
-        EXPECT_EQ(row.op, -1);
-        EXPECT_EQ(row.inputs, 0);
-        EXPECT_EQ(row.outputs, 0);
-        EXPECT_FALSE(row.deleted);
-    }
+    expectCommonDefaults("group", group);
+    expectCommonDefaults("action", action);
+    expectCommonDefaults("disablement", disable);
+    expectCommonDefaults("test", test);
     EXPECT_EQ(group.GetGroupNumber(), -1);
     EXPECT_EQ(action.GetTone(), 1);
     EXPECT_EQ(action.GetGroup(), -1);
@@ -549,14 +542,13 @@
 // Writes a record with every byte set (random bytes, every list slot filled, the spare slots
 // too), closes the file, reopens it and reads it back.
 template <class Table>
-void expectFullRecordSurvives(const std::string& path)
-{
+void expectFullRecordSurvives(const char* what, const std::string& path)
+{
+    SCOPED_TRACE(what);
     using Record = typename Table::RecordType;
     // Seeding with the record size gives each kind its own bytes, and the same bytes on every run.
     std::mt19937 random(static_cast<unsigned>(Record::RecordSize));
-    RecordBuffer bytes(Record::RecordSize);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes.data()[i] = static_cast<uint8_t>(random());
+    RecordBuffer bytes = randomBytes(random, Record::RecordSize);
     // The lists are filled over the random bytes, so every slot, spare ones included, holds a
     // value instead of the empty marker.
     fillLists(bytes, listsOf<Record>());
@@ -602,26 +594,11 @@
 TEST(CELayout, FullRecordOfEachKindSurvivesReopening)
 {
     TempFolder folder;
-    {
-        SCOPED_TRACE("group");
-        expectFullRecordSurvives<TGroup>(folder.file("Group.vdb"));
-    }
-    {
-        SCOPED_TRACE("action");
-        expectFullRecordSurvives<TVAction>(folder.file("Action.vdb"));
-    }
-    {
-        SCOPED_TRACE("disablement");
-        expectFullRecordSurvives<TDisable>(folder.file("Disab.vdb"));
-    }
-    {
-        SCOPED_TRACE("test");
-        expectFullRecordSurvives<TTest>(folder.file("Test.vdb"));
-    }
-    {
-        SCOPED_TRACE("area");
-        expectFullRecordSurvives<TArea>(folder.file("Area.vdb"));
-    }
+    expectFullRecordSurvives<TGroup>("group", folder.file("Group.vdb"));
+    expectFullRecordSurvives<TVAction>("action", folder.file("Action.vdb"));
+    expectFullRecordSurvives<TDisable>("disablement", folder.file("Disab.vdb"));
+    expectFullRecordSurvives<TTest>("test", folder.file("Test.vdb"));
+    expectFullRecordSurvives<TArea>("area", folder.file("Area.vdb"));
 }
 
 TEST(CELayout, FullModeChangeSurvivesReopening)
@@ -632,16 +609,12 @@
     std::mt19937 random(7);
     // A mode change spans two files, one header record and one sensor range record, each random
     // apart from the fixed fields set below.
-    RecordBuffer header(ModeHeaderRecordSize);
-    for (std::size_t i = 0; i < header.size(); ++i)
-        header.data()[i] = static_cast<uint8_t>(random());
+    RecordBuffer header = randomBytes(random, ModeHeaderRecordSize);
     fillLists(header, listsOf<ModeHeaderRecord>());
     header.setByte(ModeHeaderField::Deleted, 0);
     // Number 0 matches the header's position as the first record of its file.
     header.setInt16(0, 0);
-    RecordBuffer range(SensorRangeRecordSize);
-    for (std::size_t i = 0; i < range.size(); ++i)
-        range.data()[i] = static_cast<uint8_t>(random());
+    RecordBuffer range = randomBytes(random, SensorRangeRecordSize);
     range.setInt16(0, 0);
     // Byte 34 is the range's deleted byte, as SetDeleted showed above, and 0 leaves it unmarked.
     range.setByte(34, 0);
